When a command to the rig fails, AskRig often says only that the rig "does not answer", even when something did come back. A line that breaks off, a first line that is neither "ok N" nor a refusal, a text longer than the client accepts and a text that ends early all read like silence. The person at the terminal then looks for a dead rig instead of a broken answer or an overlong log. The message should say what came back and why it was not accepted. Real silence keeps its present text, and the library's exchanges behave as before.

AskRig has one sentence for several different failures. ReceiveLine returns an empty optional both when nothing comes and when bytes come without a line feed. AnnouncedLength returns an empty optional both for a malformed number and for one above iLongestAnswer. ReceiveWhole returns false without saying how much it got. By the time AskRig decides what to throw, the cause is gone, and all it can say is that the rig at that name does not answer.

That matters because AskRig is the way in for a person: bench-rig prints its result to stdout, and the exception text is meant for the user. "Does not answer" sends that person to check whether the rig is running. If the real cause is a log that has grown past the limit, the rig is healthy and the advice is wrong.

Take a first line of "ok 1500000". The number parses, but it exceeds iLongestAnswer, which is 1 << 20, or 1048576. Today AnnouncedLength returns nothing, sText is empty, and the user reads that the rig does not answer. With the new lines the text continues with "as it should: it announces 1500000 bytes, and at most 1048576 are taken", which points straight at the cause.

As a second example, suppose the rig sends "ok 10" and a line feed, then three bytes, and the connection ends. ReceiveWhole reports false today, and the message is again the one for silence. If the function returns the count instead, AskRig can say "only 3 of 10 bytes came". The loop already tracks that number in iHave, so nothing new has to be measured. I rename the function to ReceiveUpTo, because a name that promises the whole would be misleading for a count.

The most direct design is to throw where the cause is known. ReceiveLine takes the rig's name and throws by itself: the old sentence when not a single byte came, and a more detailed one when some bytes came but no line feed followed. The alternative is to return a status next to each value and translate it in AskRig. That needs an extra type, and the caller would repeat distinctions that the helpers have already made. CheckGreeting and Open already work with exceptions, so throwing fits the surrounding code.

Every new text begins with "the rig at", the name and "does not answer", followed by "as it should:" and the reason. I keep that beginning on purpose, so anything that searches for the familiar words still finds them, and the type remains std::runtime_error. Something that compares the complete text in one of these broken cases would notice the difference, but that difference is the point of the change. A small BadAnswer helper builds the sentence, so the wording cannot drift between the places that use it.

Showing the strange line itself helps most when something unexpected is at the other end, but it can be up to iLongestLine bytes of anything. Quoted therefore shows at most 40 bytes, puts a question mark for whatever is not printable ASCII, and adds three dots when it has shortened the line. The comparison against ' ' and '~' works whether char is signed or unsigned: a byte above 127 is either negative and below the space, or larger than the tilde.

The number after "ok " needs some care. std::from_chars reports result_out_of_range when the digits do not fit into size_t, and leaves iLength at 0. Such a line is well formed and merely far too large, so it belongs with the overlong answers. Hence only invalid_argument or trailing characters count as a line that is not understood, and the message for a large length repeats the digits from the line instead of printing iLength. The check for the "ok " prefix moves into AnnouncedLength, which makes it safe to skip sAccepted.size() bytes there.

An empty first line is a further case that value_or("") hides today, because a bare line feed and no line at all both become an empty string. With the new lines the bare line feed is reported as `it says ""`, while no bytes at all still give the old sentence. A refusal that arrives whole is handled as it is now. One that is cut off before its line feed is reported as an unfinished line, since its reason may be incomplete.

The greeting goes through the same ReceiveLine, so a greeting that breaks off is now described as well. CheckGreeting receives a plain string and loses its test for a missing line, because that case has already thrown. Its comparisons and its two remaining messages are the same. An empty greeting line still fails the prefix comparison and is still reported as no bench rig.

The library's side must not change in behaviour. Open passes an empty name and catches std::exception around the call, so a throw from ReceiveLine ends where the throw from CheckGreeting ended before: the state stays Lost and the connection is closed. Ask now compares the returned count with sizeof aAnswer, which is exactly the condition that the boolean expressed. No additional waiting is introduced either, because each function performs the same sequence of Receive calls as before.

Tests should use a small server that sends the right greeting and then one prepared answer. Worth pinning down are "ok 1048576" as the largest accepted announcement and "ok 1048577" as the first one refused for its size, a number too long for size_t, "ok 5x", a bare line feed, a line without a line feed, and a text that ends early with its two counts. A server that closes without a word after the greeting should still give the old sentence without any addition. "ok 0" has to keep returning an empty string, since an existing test expects exactly that for an empty log.

@@ -9,50 +9,74 @@
 namespace {
 
 constexpr size_t iLongestAnswer = 1 << 20;  ///< bytes; the record's text is a small part of it
+constexpr size_t iMostQuoted = 40;          ///< bytes of a strange line that a person is shown
 const std::string sAccepted = "ok ";        ///< the beginnings of the first line of an answer
 const std::string sRefused = "error: ";
 
-/// Without its line feed; nothing when none comes or it is too long.
-std::optional<std::string> ReceiveLine(WireConnection& connection) {
+/// For a rig that says something, but not what it should.
+std::runtime_error BadAnswer(const std::string& sName, const std::string& sWhy) {
+  return std::runtime_error("the rig at " + sName + " does not answer as it should: " + sWhy);
+}
+
+/// The beginning of a line, fit to be read: what cannot be printed becomes a question mark.
+std::string Quoted(const std::string& sLine) {
+  std::string sShown = sLine.substr(0, iMostQuoted);
+  for (char& cShown : sShown) {
+    if (cShown < ' ' || cShown > '~') cShown = '?';
+  }
+  return '"' + sShown + (sLine.size() > iMostQuoted ? "\"..." : "\"");
+}
+
+/// Without its line feed. Throws when none comes or it is too long.
+std::string ReceiveLine(WireConnection& connection, const std::string& sName) {
   std::string sLine;
   char cByte = 0;
   while (sLine.size() < iLongestLine && connection.Receive(&cByte, 1) == 1) {
     if (cByte == '\n') return sLine;
     sLine += cByte;
   }
-  return {};
+  if (sLine.empty()) throw std::runtime_error("the rig at " + sName + " does not answer");
+  throw BadAnswer(sName, "no line feed came after " + Quoted(sLine));
 }
 
-/// True when all of it came.
-bool ReceiveWhole(WireConnection& connection, char* pBytes, size_t iCount) {
+/// How many bytes came: iCount, or fewer when the other side has gone or the time is up.
+size_t ReceiveUpTo(WireConnection& connection, char* pBytes, size_t iCount) {
   size_t iHave = 0;
   while (iHave < iCount) {
     const size_t iMore = connection.Receive(pBytes + iHave, iCount - iHave);
-    if (iMore == 0) return false;
+    if (iMore == 0) break;
     iHave += iMore;
   }
-  return true;
+  return iHave;
 }
 
-/// The length that the line "ok N" announces.
-std::optional<size_t> AnnouncedLength(const std::string& sLine) {
+/// The length that the line "ok N" announces. Throws when it is another line or N is too large.
+size_t AnnouncedLength(const std::string& sName, const std::string& sLine) {
+  if (sLine.rfind(sAccepted, 0) != 0) throw BadAnswer(sName, "it says " + Quoted(sLine));
   size_t iLength = 0;
   const char* pEnd = sLine.data() + sLine.size();
   const auto [pStop, error] = std::from_chars(sLine.data() + sAccepted.size(), pEnd, iLength);
-  if (error != std::errc() || pStop != pEnd || iLength > iLongestAnswer) return {};
+  if (error == std::errc::invalid_argument || pStop != pEnd) {
+    throw BadAnswer(sName, "it says " + Quoted(sLine));
+  }
+  // A number that does not fit into iLength is too large as well.
+  if (error != std::errc() || iLength > iLongestAnswer) {
+    throw BadAnswer(sName, "it announces " + sLine.substr(sAccepted.size()) +
+                               " bytes, and at most " + std::to_string(iLongestAnswer) +
+                               " are taken");
+  }
   return iLength;
 }
 
 /// The same greeting comes back from a rig of this version.
-void CheckGreeting(const std::string& sName, const std::optional<std::string>& sLine) {
-  if (!sLine) throw std::runtime_error("the rig at " + sName + " does not answer");
+void CheckGreeting(const std::string& sName, const std::string& sLine) {
   const std::string sGreeting = Greeting();
-  if (*sLine + "\n" == sGreeting) return;
+  if (sLine + "\n" == sGreeting) return;
   const size_t iNumber = sGreeting.find(' ') + 1;
-  if (sLine->compare(0, iNumber, sGreeting, 0, iNumber) != 0) {
+  if (sLine.compare(0, iNumber, sGreeting, 0, iNumber) != 0) {
     throw std::runtime_error("what answers at " + sName + " is no bench rig");
   }
-  throw std::runtime_error("the rig at " + sName + " speaks version " + sLine->substr(iNumber) +
+  throw std::runtime_error("the rig at " + sName + " speaks version " + sLine.substr(iNumber) +
                            " of the wire, and this program version " +
                            std::to_string(iWireVersion));
 }
@@ -78,7 +102,7 @@
   m_state = State::Lost;
   try {
     if (m_connection.Connect(WireName()) && m_connection.Send(Greeting())) {
-      CheckGreeting({}, ReceiveLine(m_connection));
+      CheckGreeting({}, ReceiveLine(m_connection, {}));
       m_state = State::Open;
     }
   } catch (const std::exception&) {
@@ -92,7 +116,8 @@
   const char aQuestion[] = {static_cast<char>(act), static_cast<char>(iByte)};
   char aAnswer[iExchangeBytes] = {};
   if (m_connection.Send({aQuestion, sizeof aQuestion}) &&
-      ReceiveWhole(m_connection, aAnswer, sizeof aAnswer) && aAnswer[0] == aQuestion[0]) {
+      ReceiveUpTo(m_connection, aAnswer, sizeof aAnswer) == sizeof aAnswer &&
+      aAnswer[0] == aQuestion[0]) {
     return static_cast<unsigned char>(aAnswer[1]);
   }
   m_connection.Close();
@@ -105,16 +130,16 @@
   connection.Allow(commandTime);
   if (!connection.Connect(sName)) throw std::runtime_error("no rig answers at " + sName);
   connection.Send(Greeting() + sLine + "\n");
-  CheckGreeting(sName, ReceiveLine(connection));
-  const std::string sFirst = ReceiveLine(connection).value_or("");
+  CheckGreeting(sName, ReceiveLine(connection, sName));
+  const std::string sFirst = ReceiveLine(connection, sName);
   if (sFirst.rfind(sRefused, 0) == 0) {
     throw std::runtime_error("the rig refused: " + sFirst.substr(sRefused.size()));
   }
-  const std::optional<size_t> iLength =
-      sFirst.rfind(sAccepted, 0) == 0 ? AnnouncedLength(sFirst) : std::nullopt;
-  std::string sText(iLength.value_or(0), '\0');
-  if (!iLength || !ReceiveWhole(connection, sText.data(), sText.size())) {
-    throw std::runtime_error("the rig at " + sName + " does not answer");
+  std::string sText(AnnouncedLength(sName, sFirst), '\0');
+  const size_t iCame = ReceiveUpTo(connection, sText.data(), sText.size());
+  if (iCame < sText.size()) {
+    throw BadAnswer(sName, "only " + std::to_string(iCame) + " of " +
+                               std::to_string(sText.size()) + " bytes came");
   }
   return sText;
 }
